A known solution is rejected when the level is already won partway through it but the remaining actions do not hold, for example because the game refuses them once the goal is reached. RunKnown then searches the whole level again, although a winning action list has just been played. It should accept the part that wins, report that part as the solution, and add a note about what was left out.

RunKnown hands the known solution to Replays, which plays it from a fresh start and asks session.Won() once, after the last action. A level can change so that the goal is reached sooner than when the solution was recorded. The next action is then played on a won level. If the session refuses it, or it does not settle and is not the last action, Replays returns false. The same happens if a later action undoes the win. RunKnown then falls through to Run, which can be expensive, and the fact that the level was won along the way is lost.

Take the known solution a, b, c on a level that is now won after b and refuses c. Under the present lines, Replays sets why to "'c' was refused" and returns false, so RunKnown calls Run. Under the new lines, Replays still returns false, but firstWin is 2. RunKnown therefore returns Solved with the solution a, b and a note that the known solution wins after 2 of its 3 actions, with the refusal as the reason. If the level is won before any action, firstWin is 0 and the solution becomes empty.

The simplest alternative is to stop Replays at the first win. I decide against it because it would also shorten a known solution that still wins at its end, and RunKnown returns such a list in full today. It would also loosen the check for any other caller that wants the complete list confirmed. I prefer an optional firstWin output: the return value keeps its meaning, and a call that omits the argument does not even ask Won() more often. Replaying the shortened list a second time is unnecessary, because those actions have just been played from a fresh start and were followed by a win.

The place where the win is recorded matters. It has to come right after Perform and before the outcome check, because a winning action may return Busy while things are still moving. The existing rule already lets the last action of a solution be unsettled, and the winning action is the last one of the shortened list. Actions before it must still have settled, since the loop returns on an earlier Busy or Refused. A refused action changes nothing according to the Session contract, so asking Won() after it cannot produce a new win. The comment above the final check also needs new wording, because Won() is no longer asked only there.

Tests should pin down a refused action after the win, an action that leaves the goal again, and a level won at the start, each with the shortened solution, the note and explored equal to 0. A known solution that wins at its end should still come back whole and without a note, even if it passes through a win earlier. One that never wins should still lead to the search.

@@ -345,15 +345,28 @@
 
 namespace {
 
-// Whether `solution` wins when played from a fresh start.
+// Whether `solution` wins when played to its end from a fresh start. `firstWin`, when given,
+// receives the number of actions after which the level was first won, or -1 if it never was; it
+// is set even when the solution as a whole does not hold.
 bool Replays(LevelSearch::Session& session, const std::vector<std::string>& solution,
-             std::string& why) {
+             std::string& why, int* firstWin = nullptr) {
     using Session = LevelSearch::Session;
+    if (firstWin) {
+        *firstWin = -1;
+    }
     if (session.Restart(why) != Session::Start::Ready) {
         return false;
     }
+    const auto watchForWin = [&](size_t played) {
+        if (firstWin && *firstWin < 0 && session.Won()) {
+            *firstWin = static_cast<int>(played);
+        }
+    };
+    watchForWin(0);
     for (size_t i = 0; i < solution.size(); ++i) {
         const Session::Outcome o = session.Perform(solution[i], why);
+        // Before the outcome is judged, since a winning action may leave things moving.
+        watchForWin(i + 1);
         const bool last = i + 1 == solution.size();
         // The last action may be unsettled, matching Explore, which accepts a win before it looks
         // at Busy. Earlier ones must settle, since the next action needs a resting position.
@@ -363,7 +376,7 @@
             return false;
         }
     }
-    // Asked only at the end, so an empty solution holds just when the start is already won.
+    // Only the end decides here, so an empty solution holds just when the start is already won.
     if (!session.Won()) {
         why = "the level is not won at the end";
         return false;
@@ -432,10 +445,20 @@
         return Run(session);
     }
     std::string why;
-    if (Replays(session, known, why)) {
+    int firstWin = -1;
+    const bool holds = Replays(session, known, why, &firstWin);
+    if (holds || firstWin >= 0) {
         Result r;
         r.verdict = Verdict::Solved;
         r.solution = known;
+        // The actions up to the first win were just played from a fresh start, so they are a
+        // solution even when the ones after them no longer fit the level.
+        if (!holds) {
+            r.solution.resize(static_cast<size_t>(firstWin));
+            AddNote(r, "the known solution wins after " + std::to_string(firstWin) + " of its " +
+                           std::to_string(known.size()) + " actions but does not hold to its end (" +
+                           why + "); the rest is left out");
+        }
         return r;
     }
     Result r = Run(session);
